When the folder tests run as an ordinary user, the test of where user-dirs.dirs and the Downloads folder may be taken is reported as skipped, although its permission checks ran and passed. Those checks should count as passed, and only the ownership checks that need root should show as skipped.

UserDirsAndDownloadsOnlyWhereTheFolderRuleLetsTheProgramKeepFiles checks two kinds of refusal. The first half needs no privilege: it sets .config to mode 0777, expects the fallback to Downloads together with the refusal text, and then removes Elsewhere and expects an empty refused list. The second half gives files to uid 65534 with chown, so a GTEST_SKIP guarded by geteuid stands between the halves. GoogleTest records a skip for the test as a whole, not for the remaining lines. A run without root that passes the first half is therefore still reported as skipped, and the report hides that the mode rule was verified.

With an effective uid of 1000, the present test runs the 0777 check and the missing-folder check, reaches the guard, and ends as skipped. With the ownership part in a test of its own, the same run reports the first test as passed and only the ownership test as skipped. With effective uid 0, the guard does not fire in either form, and the chown checks run with the same expected paths and messages. A failed EXPECT in the first half already makes the test fail despite the skip, so what is wrong today is the report of a good run, not a lost failure.

Simply dropping the skip and returning early would make the ownership checks look passed to a user who never ran them, which is worse. Two tests describe both situations correctly. Both need the same home, with Downloads, Elsewhere and .config at mode 0755 and a user-dirs.dirs that names Elsewhere, so I move that setup into one helper that also returns the environment. The explicit chmod has to stay in it, because the umask could otherwise decide what the folder rule sees.

The ownership test can check for root before it creates anything. The first test no longer has to recreate Elsewhere at its end, since that step only prepared the chown part. LinuxFolders keeps a reference to its environment, so each test must hold the returned MapEnvironment in a local variable that outlives folders. No expected value changes, and each existing check stays in one of the two tests.

@@ -116,18 +116,23 @@
                                              home.path().string() + " may be written by other users");
 }
 
+// Fills `home` with ~/Downloads and a user-dirs.dirs that names ~/Elsewhere; its variables.
+MapEnvironment home_naming_elsewhere(const ScratchDir& home) {
+  for (const char* folder : {"Downloads", "Elsewhere", ".config"}) {
+    fs::create_directories(home / folder);
+    ::chmod((home / folder).c_str(), 0755);
+  }
+  test::write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+  return MapEnvironment({{"HOME", home.path().string()}});
+}
+
 // user-dirs.dirs is read only where the program's own files would be, and the Downloads
 // folder it names taken only where the crash reports could be kept: another user's file,
 // or one in a folder that others may write, is not read (the reports keep to ~/Downloads),
 // and a Downloads folder of another user's is refused (the reports go to the log folder).
 TEST(LinuxFolders, UserDirsAndDownloadsOnlyWhereTheFolderRuleLetsTheProgramKeepFiles) {
   ScratchDir home;
-  for (const char* folder : {"Downloads", "Elsewhere", ".config"}) {
-    fs::create_directories(home / folder);
-    ::chmod((home / folder).c_str(), 0755);
-  }
-  test::write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
-  MapEnvironment env({{"HOME", home.path().string()}});
+  const MapEnvironment env = home_naming_elsewhere(home);
   LinuxFolders folders(env);
   EXPECT_EQ(*folders.downloads(), home / "Elsewhere");
 
@@ -144,9 +149,15 @@
   fs::remove(home / "Elsewhere");
   EXPECT_FALSE(folders.downloads());
   EXPECT_TRUE(folders.look_up_downloads().refused.empty());
-  fs::create_directories(home / "Elsewhere");
-
+}
+
+// The part of that rule about another user's file and folder: a test of its own, so that
+// without root only this part is skipped.
+TEST(LinuxFolders, UserDirsAndDownloadsOfAnotherUserAreNotTaken) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
+  ScratchDir home;
+  const MapEnvironment env = home_naming_elsewhere(home);
+  LinuxFolders folders(env);
   constexpr ::uid_t kOther = 65534;
   ASSERT_EQ(::chown((home / ".config/user-dirs.dirs").c_str(), kOther, kOther), 0);
   EXPECT_EQ(*folders.downloads(), home / "Downloads");
